When the check after the legacy extension copy cannot read a package or an extension's storage back from the extension database, the error claims that the copied data is missing or incomplete, and the real cause is lost. It should report the failed read and carry its cause, while still stopping the move.

CheckCommitted reads each copied package and each owner's key count back from the committed extension database. Both reads sit in a try whose handler catches std::exception, sets the count to 0 and drops the exception. The check below then treats that 0 as a real answer and throws the message for lost data. Stopping is right, because an unverified copy must not be trusted, but the explanation may be false: a busy database, an I/O error or an ended context all read as "no quedó". Whoever gets that message looks for lost rows when the file may be complete.

I throw from the handlers themselves, with a message that says the read failed and with std::current_exception() wrapped through %w. Keeping the zero and adding a cause to the later message would need an extra variable, and the text would still claim that data is missing. Letting the exception escape unwrapped would keep the cause but lose which package or extension was being checked. I also catch everything instead of only std::exception, so whatever the read throws gets the same context.

Take a package whose hash starts with 0123456789ab and a count query that fails with "database is locked". Today present becomes 0 and the error says "el paquete 0123456789ab no quedó en el almacén de extensiones: no se continúa". With the new handler it says "no se pudo leer el paquete 0123456789ab en el almacén de extensiones: no se continúa", followed by the wrapped cause. If the count query succeeds and returns 0, the old message still appears, and there it is true. Storage works the same way: an owner with 3 keys whose usage query fails gets the read failure, while one that reads back 2 keys still gets "no quedó completo".

No new failure path appears for packages, since a failed read already ends in a throw through present < 1. For storage the same holds as long as owner.keys is at least 1, which is probably always so because the owners come from stored rows. moveLegacyExtensionData runs while the store opens, so the clearer text probably reaches whoever starts the program. A test should pin down that a failed read keeps its cause reachable in the thrown error, and that a count that is really short keeps its present wording.

@@ -211,8 +211,12 @@
         int64_t present = 0;
         try {
             present = committed.CountExtensionPackage(ctx_, {tenant, hash});
-        } catch (const std::exception&) {
-            present = 0;  // an unreadable copy counts as missing
+        } catch (...) {
+            // Stops the move as a missing copy does, but says why: the copy
+            // may well be there.
+            throw base::Errorf(
+                "sqlite: no se pudo leer el paquete %.12s en el almacén de extensiones: no se continúa: %w",
+                hash, std::current_exception());
         }
         if (present < 1) {
             throw base::Errorf(
@@ -223,8 +227,11 @@
         int64_t keys = 0;
         try {
             keys = committed.ExtensionStorageUsage(ctx_, {owner.tenant, owner.id}).Keys;
-        } catch (const std::exception&) {
-            keys = 0;  // an unreadable copy counts as missing
+        } catch (...) {
+            // As above: unreadable is not the same as incomplete.
+            throw base::Errorf(
+                "sqlite: no se pudo medir el almacén de %q en el almacén de extensiones: no se continúa: %w",
+                owner.id, std::current_exception());
         }
         if (keys < owner.keys) {
             throw base::Errorf(
